The screen overlay is placed once, when a camera is set up, and then stays where it is. If that camera moves, zooms, or gets a new aspect ratio because the window is resized, the tinted quad no longer covers the view and a fade leaves bare strips at the edges. If the camera is destroyed, the quad stays at the old spot even when another main camera exists. The overlay should keep covering its camera's view, and move to the main camera when its own is gone, until the overlay service is stopped.

SetupForCamera does all of its placing in one go. It reads the camera's position, forward axis, rotation, near plane, orthographic size, aspect and layer, and writes the overlay's transform and layer from them. It keeps no reference to the camera, so the result is a snapshot of the moment of the call. The comment at the top of the file says that the overlay keeps a quad in front of a camera, and that only holds while the camera stands still.

Numbers make the gap concrete. With an orthographic size of 5 and an aspect of 1.5, the local scale becomes 7.5 by 5, and since the quad reaches 1 unit each way, it covers 15 by 10 units. If the window is widened so that the aspect becomes 2, the camera sees 20 by 10 units. The quad is still 15 units wide, so 2.5 units on each side stay untinted during a fade.

Movement gives the same kind of hole. Take the same camera at x = 0 with no rotation, so the quad spans -7.5 to 7.5. When the camera moves to x = 4, its view spans -3.5 to 11.5, and the strip from 7.5 to 11.5 has no overlay in front of it. Under the new code the quad is placed again in that frame's LateUpdate and also spans -3.5 to 11.5. In the resize case its x scale becomes 10, which gives the full 20 units.

The overlay therefore needs something that runs every frame. Overriding LateUpdate on SimpleTextureScreenOverlay itself would change its class declaration, and I want to leave that interface alone. A small component private to this source file does the job: OverlayCameraFollower sits on the same object as the overlay, and AddComponent picks up its LateUpdate hook at compile time. It also shares the overlay object's lifetime across scene loads.

I consider two other mechanisms. A PoseListener on the camera's transform would report movement, but its contract forbids moving transforms from the callback, and it says nothing about orthographic size or aspect. An Engine stage of kind Render would run each frame, but stages of one kind run in registration order, so a late registration would probably place the quad after the frame has been drawn. LateUpdate comes after every Update and before the Render stage, which is the right slot.

Scripts that move a camera may well use LateUpdate too. Components run by execution order and then by creation order, so a persistent overlay created early would run before a camera script from a later scene and lag one frame behind. I give the follower an execution order of 1000, set before the component is added, because the order is read at attachment. That puts it after all classes with the default order 0. Whether any class uses an order above 1000 still has to be checked.

Placing the overlay unconditionally each frame would work, but every write to a transform marks its subtree dirty, and the layer call walks the children. CameraView records the facts that a placement depends on: the pose version of the camera's transform, near plane, projection kind, size, aspect and layer. In LateUpdate the follower places the overlay only when this record differs from the last one. The transform's Version also grows when an ancestor moves, so a camera mounted on a moving parent is covered.

The record is taken after the placement and not before it. If a camera happens to sit on the overlay's own object or below it, placing the overlay moves the camera as well and raises its version. A record taken before the move would differ in the next frame, and the pair would creep forward by 1.05 times the near distance every frame. Taking it afterwards means that the follower's own move does not count as a change.

The camera is held through an engine::Ref, which reads null once the camera is destroyed. Today the quad then waits at its last position until a new top camera is announced. The follower asks Camera::main() instead and forgets the previous record, so the replacement gets a placement even if its values happen to equal the old ones. If there is no main camera either, the overlay stays where it is and the follower asks again in the next frame. A camera that is merely disabled is still followed, since it may come back.

Following a window through a resize also means meeting odd moments, such as a height or width of zero while it is minimised. The aspect may then be zero or not finite, and copying it into the scale would be pointless. In LateUpdate I skip a camera whose HasValidProjection is false and leave the record untouched, so the overlay catches up on the first frame with a usable projection. A direct SetupForCamera call does not make this check, which matches what it does now.

The placing code itself moves into PlaceInFrontOf with the same arithmetic and the same order of writes, so both SetupForCamera and the follower use one definition. Immediately after SetupForCamera returns, the position, rotation, scale and layer are what they are today. With a near distance of 0.3 the quad still stands 0.315 in front of the camera. A camera that is not orthographic still leaves the local scale alone.

An overlay that starts without a camera has to stay hidden until one is set up. The m_awaitingCamera block therefore stays in SetupForCamera, and the follower never touches visibility. The follower also does not exist before the first SetupForCamera call with a real camera, so it cannot adopt a main camera early on behalf of a waiting overlay. Following goes on while the quad is hidden, so that it is already in the right place when a fade shows it.

StopService has to end the following, otherwise destroying only the overlay component would leave a follower steering the object. I release the follower ahead of the m_listening check, because a direct SetupForCamera call can start following on an overlay that is not listening. Calling SetupForCamera after a stop begins following again, just as it places the quad today. SetImpl still does not stop the previous overlay, so that one keeps following its camera, and the comment there should say so.

A test should set up an overlay, run a frame, then move the camera, change its orthographic size and aspect, and check the overlay's position and scale after one more frame. Further cases should destroy the followed camera with another main camera present, and check that nothing moves after StopService. One case should start without any camera, add a main camera, run frames and still expect IsHidden to be true. A camera moved from another component's LateUpdate would pin down the execution order.

@@ -2,13 +2,17 @@
  * Keeps a tinted quad in front of a camera and fades it by interpolating the tint.
  * ScreenOverlay::impl finds or creates the overlay held by the current engine; StartService builds
  * the quad, places it at the main camera and listens for later top cameras, which go through
- * SetupForCamera. Fades are transition objects that call back into SetTintColor and
+ * SetupForCamera. From there an OverlayCameraFollower on the same object keeps the quad over that
+ * camera's view until StopService. Fades are transition objects that call back into SetTintColor and
  * DisplayOverlay, so they hold no quad of their own. StartService has to run before tint or
  * display calls have an effect, since these need m_quad.
  */
 #include "framework/overlay/screen_overlay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <typeindex>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflect/field_sink.h"
@@ -27,6 +31,92 @@
 
 struct ScreenOverlayState {
   engine::Ref<ScreenOverlaySpi> impl;
+};
+
+// Puts the follower's LateUpdate behind that of classes with the default order 0, which may still
+// move the camera there.
+constexpr int FOLLOWER_EXECUTION_ORDER = 1000;
+
+// Stands the overlay in front of the camera, on the camera's layer and, for an orthographic one,
+// stretched over its view.
+void PlaceInFrontOf(engine::SceneObject& overlay, const engine::Camera& camera) {
+  const engine::Transform& ct = camera.GetTransform();
+  const engine::Vec3 forward = ct.Forward();
+  engine::Transform& t = overlay.GetTransform();
+  // The 5 % margin keeps the quad just beyond the near plane, where it is not clipped: a near
+  // distance of 0.3 puts it at 0.315.
+  t.SetPosition(ct.Position() + forward * (camera.nearClipPlane() * 1.05f));
+  t.SetRotation(ct.Rotation());
+  if (camera.orthographic()) {
+    const float size = camera.orthographicSize();
+    // The quad reaches 1 unit each way from its centre, so size 5 and aspect 1.5 stretch it to 15
+    // by 10 units.
+    t.SetLocalScale(engine::Vec3{size * camera.aspect(), size, 1.0f});
+  }
+  // Recursive because the renderer sits on a child object, not on this one.
+  overlay.SetLayerRecursively(camera.Object().Layer(), true);
+}
+
+// Everything PlaceInFrontOf reads from a camera; equal views of one camera need no new placement.
+struct CameraView {
+  std::uint32_t poseVersion = 0;
+  float nearClipPlane = 0.0f;
+  bool orthographic = false;
+  float orthographicSize = 0.0f;
+  float aspect = 0.0f;
+  int layer = 0;
+
+  static CameraView Of(const engine::Camera& camera) {
+    return CameraView{camera.GetTransform().Version(), camera.nearClipPlane(), camera.orthographic(),
+                      camera.orthographicSize(),       camera.aspect(),        camera.Object().Layer()};
+  }
+  bool operator==(const CameraView&) const = default;
+};
+
+// Sits beside the overlay and places it again whenever the followed camera's view has changed. It
+// never shows or hides the quad.
+class OverlayCameraFollower final : public engine::Component {
+public:
+  // The follower of this overlay object, added on first use.
+  static OverlayCameraFollower& On(engine::SceneObject& overlay) {
+    if (auto* present = overlay.GetComponent<OverlayCameraFollower>()) return *present;
+    // The order is read when the component is attached, so it has to be set first.
+    engine::Engine::Current().SetExecutionOrder(typeid(OverlayCameraFollower), FOLLOWER_EXECUTION_ORDER);
+    return overlay.AddComponent<OverlayCameraFollower>();
+  }
+
+  void Follow(engine::Camera& camera) {
+    m_camera = engine::Ref<engine::Camera>(camera);
+    m_following = true;
+    Place(camera);
+  }
+  void Release() { m_following = false; }
+
+  void LateUpdate() override {
+    if (!m_following) return;
+    engine::Camera* camera = m_camera.Get();
+    if (camera == nullptr) {
+      // The followed camera was destroyed: the main one takes over, as soon as there is one.
+      m_camera = engine::Camera::main();
+      m_placed.reset();
+      camera = m_camera.Get();
+    }
+    // Without a usable size and aspect (a minimised window) the last placement stands.
+    if (camera == nullptr || !camera->HasValidProjection()) return;
+    if (m_placed != CameraView::Of(*camera)) Place(*camera);
+  }
+
+private:
+  void Place(const engine::Camera& camera) {
+    PlaceInFrontOf(Object(), camera);
+    // Read after placing: a camera on or below the overlay's object has just moved along, and that
+    // must not count as a change.
+    m_placed = CameraView::Of(camera);
+  }
+
+  engine::Ref<engine::Camera> m_camera;
+  std::optional<CameraView> m_placed;   // none: the camera has not been placed for yet
+  bool m_following = false;
 };
 
 // Values of p outside 0 to 1 stick to the nearer end. From OVERLAY_OFF to OVERLAY_ON at 0.25, red,
@@ -84,6 +174,8 @@
 }
 
 void SimpleTextureScreenOverlay::StopService() {
+  // Before the check, since SetupForCamera may have been called on an overlay that does not listen.
+  if (auto* follower = Object().GetComponent<OverlayCameraFollower>()) follower->Release();
   if (!m_listening) return;
   NotificationBus::RemoveHandler(AppNotifications::BECOME_TOP_CAMERA, *this, &SimpleTextureScreenOverlay::OnNewTopCamera);
   m_listening = false;
@@ -96,21 +188,8 @@
 
 void SimpleTextureScreenOverlay::SetupForCamera(engine::Camera* camera) {
   if (camera == nullptr) return;
-  engine::Transform& ct = camera->GetTransform();
-  const engine::Vec3 forward = ct.Forward();
-  engine::Transform& t = GetTransform();
-  // The 5 % margin keeps the quad just beyond the near plane, where it is not clipped: a near
-  // distance of 0.3 puts it at 0.315.
-  t.SetPosition(ct.Position() + forward * (camera->nearClipPlane() * 1.05f));
-  t.SetRotation(ct.Rotation());
-  if (camera->orthographic()) {
-    const float size = camera->orthographicSize();
-    // The quad reaches 1 unit each way from its centre, so size 5 and aspect 1.5 stretch it to 15
-    // by 10 units.
-    t.SetLocalScale(engine::Vec3{size * camera->aspect(), size, 1.0f});
-  }
-  // Recursive because the renderer sits on a child object, not on this one.
-  Object().SetLayerRecursively(camera->Object().Layer(), true);
+  // Places the overlay now and again in each later frame that finds the camera's view changed.
+  OverlayCameraFollower::On(Object()).Follow(*camera);
   if (m_awaitingCamera) {
     // Cleared so that later camera changes do not show an overlay that has been hidden since.
     m_awaitingCamera = false;
@@ -157,7 +236,7 @@
 
 void ScreenOverlay::SetImpl(ScreenOverlaySpi* impl) {
   // Only swaps the reference: the new overlay is not started here and the previous one is not
-  // stopped.
+  // stopped, so that one goes on following its camera.
   engine::Engine::Current().Service<ScreenOverlayState>().impl = engine::Ref<ScreenOverlaySpi>(impl);
 }
 
